The zip reader fuzz target says at its top that what is listed can be asked for, yet it only ever tests and extracts the whole archive. A reader that picked the wrong member, or refused a name it had just listed, would go unnoticed. At least the first few listed names of each archive should also be requested one by one, and the outcome must agree with that of the whole archive and with the listed sizes. A successfully added member should also be extracted and its text compared. The existing checks must remain.

The comment at the top of the file promises that "what is listed can be asked for". The reading check does not do that. It calls `reader.Test("*")` and `reader.Extract("*", ...)` once each, so the selection of a single member, or of a directory's members, never runs on the fuzzed archives in that function. The only name tested alone is the one that `CheckAdding` appends, and that name is fixed.

`du::ZipReader` documents three forms of the argument. An empty string or "*" means all members, a name that ends in '/' means all members whose names begin with it, and any other name means one member. The last two forms have their own matching logic, and hostile archives can contain very odd names. A fuzz target should exercise them, because a mistake there gives a caller the wrong file without any error.

Take an archive with a member "a" of 5 bytes and a member "b" of 3 bytes, both intact. Today the extraction of "*" yields a size of 8, `expected` is also 8, and the function is done. If `Extract("a", ...)` wrote "b" instead, or returned false, nothing here would abort. With the new checks, "a" alone must give 5 bytes and "b" alone must give 3, and each file must have the same path and the same bytes as in the full extraction.

The most useful reference is the full extraction itself. I could compute the path of each file from its listed name, but then the fuzzer would need its own rules for unusual names, such as doubled separators, which the reader's contract does not spell out. Comparing one extraction with another avoids that. For this purpose `CheckDestination` has to return more than a byte count, so it fills an `Extraction` that holds the total size and a map from relative path to file content.

Reading file contents into memory makes the order of the checks matter. The present code compares the size with `kMostBytes` after the directory walk. I move this comparison into the walk, before each file is read, so that an extraction beyond the limit aborts with the same message instead of being loaded first. The size still comes from `file_size()`, so the comparison with the listed sizes does not depend on whether a file can be opened for reading.

The steps around an extraction are now needed in three situations: for everything, for one listed name and for the added member. I put them into `CheckExtracting`, which tests, creates "out", extracts, requires that a successful extraction also tested good, inspects the destination and removes it again. Every single-name request therefore gets the same confinement and size checks as the full one. Because "out" is removed at the end of each call, files from one request cannot be mistaken for the result of the next.

The implications between the full and the single request need care. If `Test("*")` is good, each listed name must test good alone, because it selects a subset of members that are already accepted. The limits do not break this: `totalSize` and `freeSize` are both `kMostBytes`, so the ratio, which only counts beyond `freeSize`, never decides anything on its own, and a subset cannot exceed the total. The converse does not hold, since one intact member may sit beside a damaged one, so I do not require it.

Likewise, if the full extraction succeeded, the single one must succeed into an equally new destination. I compare sizes and contents only in that case. When the full extraction fails, the reader may have left out some members or refused them all, so there is no complete tree to compare with. Two members may also share a name then, and the contract does not say clearly what a request for that name selects. `CheckOne` returns at that point, but `CheckExtracting` has already applied its own checks to the request.

For the expected size I use one function, `ToldSize`, for both the full and the single requests. It follows the documented meaning of the argument. In an archive with "d/", "d/x" of 4 bytes and "y" of 2 bytes, a request for "d/" expects 4 bytes, while "*" expects 6. A member that is literally called "*" also selects everything, and so the sum covers all members in that case too. `ToldSize` takes names from `names` and sizes from `members`. This is safe because the function has already required both lists to have the same length, and the header describes the archive's order for the listings.

Requesting every name would cost too much. Each request may unpack up to 1 MiB, and a request for a directory unpacks everything in it, so the work could grow with the square of the number of members. I limit it to the first `kMostNames` names, which is 8. The fuzzer can move any interesting member to the front, so little coverage is lost, and each input stays fast.

In `CheckAdding`, the present code ends with `reader.Test("a name of its own")`. That shows the stored bytes match their own checksum, but not that they are the bytes of the file that was added. Extracting the member closes that gap: the result must be exactly one file of that name with the text "added". This text has to match what the setup of the temporary folder writes into its source file, so I still have to check that the two agree.

None of the present requirements is weakened. The full request still requires that a good archive can be listed, that a successful extraction tested good, that the size stays within `kMostBytes` and that it equals the listed sum. Some of these run in a different order, so an archive that violates two of them at once may abort with another of the messages. I consider that acceptable, since either one reports a defect.

The seeds worth having are an archive with two intact files, one with a directory and a file in it, one with an intact and a damaged member, and one with more than 8 members. Together they reach the exact match, the prefix match, the early return in `CheckOne` and the limit on names. The only new header is `<map>`. The language level already suffices for `starts_with`, because the designated initialisers passed to `SetLimits` are C++20 as well.

@@ -1,6 +1,6 @@
 // Any bytes as an archive: whatever is in it, nothing is written but regular files and directories in the
-// destination, within the limits; what is listed can be asked for; and adding to it succeeds or leaves it as
-// it was.
+// destination, within the limits; what is listed can be asked for, and is alone what it is among all; and
+// adding to it succeeds or leaves it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 // 1 MiB serves as both the total and the free limit given to the reader, and as the bound on what
 // may be found in the destination.
 constexpr std::uint64_t kMostBytes = 1 << 20;
+
+// So many of an archive's names are asked for one by one, at most, to keep each input quick.
+constexpr std::size_t kMostNames = 8;
+
+// What came of asking a reader for one member, a directory or all.
+struct Extraction {
+  bool good = false;                         // what Test said
+  bool extracted = false;                    // and Extract
+  std::uint64_t size = 0;                    // bytes of all files
+  std::map<std::string, std::string> files;  // the bytes of each, by its path in the destination
+};
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -54,14 +66,18 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// How many bytes were extracted.
-std::uint64_t CheckDestination() {
-  std::uint64_t size = 0;
-  // Every entry beneath "out" must be a directory or a regular file, and only the sizes of regular
-  // files are summed.
-  for (const auto& entry : fs::recursive_directory_iterator(Folder() / "out")) {
+// Notes the size and the files of what was extracted.
+void CheckDestination(Extraction* result) {
+  const fs::path out = Folder() / "out";
+  // Every entry beneath "out" must be a directory or a regular file, and only regular files are
+  // noted.
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
     Require(entry.is_directory() || entry.is_regular_file(), "neither file nor directory");
-    if (entry.is_regular_file()) size += entry.file_size();
+    if (!entry.is_regular_file()) continue;
+    result->size += entry.file_size();
+    // Compared before the file is read into memory.
+    Require(result->size <= kMostBytes, "more than the limits allow");
+    result->files.emplace(Text(entry.path().lexically_relative(out)), Bytes(entry.path()));
   }
   std::size_t count = 0;
   // The top folder must hold exactly "out", "file" and "archive.zip": anything written beside the
@@ -73,7 +89,46 @@
     ++count;
   }
   Require(count == 3, "something is gone");
+}
+
+Extraction CheckExtracting(du::ZipReader& reader, const std::string& memberOrAll) {
+  Extraction result;
+  result.good = reader.Test(memberOrAll);
+  fs::create_directory(Folder() / "out");
+  result.extracted = reader.Extract(memberOrAll, Text(Folder() / "out"));
+  // Extraction may succeed only where the test passed.
+  Require(result.good || !result.extracted, "extracted, but not good");
+  CheckDestination(&result);
+  // Removed so that each extraction starts with an empty destination.
+  fs::remove_all(Folder() / "out");
+  return result;
+}
+
+// The sum of the listed sizes of all members that are meant by `memberOrAll`.
+std::uint64_t ToldSize(const std::vector<std::string>& names, const std::vector<du::ZipMember>& members,
+                       const std::string& memberOrAll) {
+  const bool all = memberOrAll.empty() || memberOrAll == "*";
+  const bool directory = !all && memberOrAll.back() == '/';
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool meant = all || (directory ? names[i].starts_with(memberOrAll) : names[i] == memberOrAll);
+    if (meant) size += members[i].size;
+  }
   return size;
+}
+
+// Asks for one listed name alone, and compares with what came of asking for all.
+void CheckOne(du::ZipReader& reader, const std::string& name, std::uint64_t told, const Extraction& all) {
+  const Extraction one = CheckExtracting(reader, name);
+  Require(one.good || !all.good, "good with the others, but not alone");
+  // When not all could be extracted, there is nothing complete to compare with.
+  if (!all.extracted) return;
+  Require(one.extracted, "extracted with the others, but not alone");
+  Require(one.size == told, "another size alone than was told");
+  for (const auto& [path, bytes] : one.files) {
+    const auto same = all.files.find(path);
+    Require(same != all.files.end() && same->second == bytes, "another file alone than with the others");
+  }
 }
 
 void CheckReading(const std::string& archive) {
@@ -84,23 +139,15 @@
   const bool listed = reader.ListContents(&names);
   // Both listings must succeed or fail together and name the same number of members.
   Require(listed == reader.ListMembers(&members) && names.size() == members.size(), "two lists");
-  const bool good = reader.Test("*");
+  const Extraction all = CheckExtracting(reader, "*");
   // An archive that tests good must also be listable.
-  Require(listed || !good, "good, but not to be listed");
-  fs::create_directory(Folder() / "out");
-  const bool extracted = reader.Extract("*", Text(Folder() / "out"));
-  // Extraction may succeed only where the test passed.
-  Require(good || !extracted, "extracted, but not good");
-  const std::uint64_t size = CheckDestination();
-  Require(size <= kMostBytes, "more than the limits allow");
-  std::uint64_t expected = 0;
-  for (const du::ZipMember& member : members) expected += member.size;
+  Require(listed || !all.good, "good, but not to be listed");
   // After a successful extraction, the bytes on disk must equal the sum of the listed member
   // sizes.
-  Require(!extracted || size == expected, "another size than was told");
-  // Removed so that each input starts without a destination; it is created again before each
-  // extraction.
-  fs::remove_all(Folder() / "out");
+  Require(!all.extracted || all.size == ToldSize(names, members, "*"), "another size than was told");
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    CheckOne(reader, names[i], ToldSize(names, members, names[i]), all);
+  }
 }
 
 void CheckAdding(const std::string& archive, const std::string& before) {
@@ -121,8 +168,12 @@
   names.emplace_back("a name of its own");
   // The existing names must keep their order, with the new member last.
   Require(after == names, "other members than before");
-  // The same reader, made before the add, must list the new member and test it good.
-  Require(reader.Test("a name of its own"), "what was added is not good");
+  // The same reader, made before the add, must list the new member, test it good, and extract it
+  // alone with the text of the file that was added.
+  const Extraction own = CheckExtracting(reader, "a name of its own");
+  Require(own.good, "what was added is not good");
+  const std::map<std::string, std::string> expected = {{"a name of its own", "added"}};
+  Require(own.extracted && own.files == expected, "other bytes than were added");
 }
 
 }  // namespace
